SavePng gives the encoder the caller's own path, so the target is being written while the picture is still encoding. If encoding or writing then fails, the good PNG that was there before may already be lost, and a broken file can remain under the final name. A failed save should leave the old file as it was, and a finished PNG should replace it as a new file. If that replacement is refused, the save should report Win32Error. Where no extra file can be created beside the target, saving should work as it does today.

SavePng looks up the PNG encoder and then calls GdipSaveImageToFile with the caller's path. From that moment the target belongs to the encoder. GDI+ probably opens the file for overwriting before it has produced the whole picture, so a full disk or an encoder error halfway through costs the user the previous file as well. The returned status says that the save failed, but it cannot bring the old contents back.

This matters because the callers save over paths chosen elsewhere. The picture output passes request.target.c_str(), and the contact sheet passes the path it was given. Running either of them twice with the same target is normal use, so an existing good PNG at that path is the ordinary case. A half-written file under the final name is also awkward when there was no earlier file, because anything that only checks for existence takes it for a result.

I want the encoder to write somewhere else and the target to change only once the PNG is complete. A file in the same folder is the right place, because moving it onto the target is then a rename and not a second copy. The system's temporary folder may be on another volume. There the last step would have to copy the data, and the copy could fail halfway just as the encoder can.

Encoding into memory first is the other obvious approach. It protects against encoder errors, but the bytes still have to be written to the target afterwards, so a full disk would still damage the old file. It also holds the whole compressed picture in memory. Writing beside the target and renaming covers both kinds of failure with a few Win32 calls, and GdipSaveImageToFile stays the only GDI+ call involved.

The name of the extra file must not collide with anything the user owns. I append .part0 to the target, then .part1 and so on up to .part15, and create each candidate with CREATE_NEW, which refuses a name that already exists. Two saves to the same target at the same time therefore get different files, and a leftover from a crashed process is skipped and not overwritten. Only ERROR_FILE_EXISTS moves on to the next number; any other error ends the search, since another number would not help with a missing folder or a denied right.

If no such file can be created, SavePng goes straight to the target as it does now. A folder may allow an existing file to be written but no new file to be created, and a path close to the length limit may have no room for the suffix. Those saves probably work today, and refusing them for the sake of the safer route would be a regression. They keep the present risk. A null or empty path takes the same branch, so GDI+ still judges it, and I never build a string from a null pointer.

Take L"out.png" with a good picture already on disk, and suppose the encoder returns GenericError partway through. With the present lines the encoder has been working on out.png itself, so the good picture is probably truncated, and the caller gets GenericError. With the new lines the encoder works on out.png.part0, SavePng returns the same GenericError, out.png.part0 is deleted and out.png is never opened.

Now take the same target with a successful encoder, while a file named out.png.part0 is already lying there. Today that file plays no role and out.png is overwritten in place. With the new lines .part0 is refused as existing, the picture is written to out.png.part1, that file is renamed to out.png, and the result is Ok. The unrelated .part0 file keeps its contents.

Cleanup belongs in a small owning class, because SavePng can leave by several paths once the extra file exists. The destructor of StagingFile deletes the file unless MoveTo has succeeded, and MoveTo clears the stored path after the rename so that nothing is left to delete. The destructor also saves and restores the last error. A caller that sees Win32Error may well ask GetLastError for the cause, and the deletion should not overwrite the answer.

The rename brings a few differences that a caller can notice. If the finished PNG cannot replace the target, for example because the target is read-only, SavePng returns Win32Error and the old file stays. A program that holds the target open and shares writing but not deletion can now block a save that used to go through. The replaced file is also a new one, so it does not keep the old file's attributes or own permissions. I accept these, because they follow directly from never writing into the old file.

Little else has to change. SavePng keeps its signature and still returns a GpStatus, so callers such as the thumbnail probe, which compares the result with Ok, compile and behave as before on success. The lookup of the encoder still comes first, so UnknownImageFormat is returned before any file is created. The code needs the string header for the stored name, and the comment at the top of the file should mention the file beside the target.

A test should save a small bitmap over an existing file and check that the result is Ok, that the target is a readable PNG and that no .part0 file remains. A second one should mark an existing target read-only, expect Win32Error, and check that its bytes are unchanged and that the folder holds nothing extra. A third should place a .part0 file beforehand and check that it survives a successful save. An encoder failure in the middle of a picture is hard to provoke reliably, but a null image should at least show that a refused save cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GDI+ flat API: an owning holder for a 32-bit ARGB bitmap, fills that lock the pixels
  * and write them row by row, conversion to a GDI bitmap, and saving as PNG through the encoder
- * found by its MIME type. GDI+ failures come back as an empty size, false, null or a status.
+ * found by its MIME type, into a file beside the target that then takes the target's place. GDI+
+ * failures come back as an empty size, false, null or a status.
  */
 #include "bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -65,6 +67,27 @@
     return GdipBitmapUnlockBits(bitmap, &data) == Ok;
 }
 
+// How many names beside the target are tried for a staging file.
+constexpr int kStagingNames = 16;
+
+// A new file beside a target, which takes the encoder's output until the output is complete. It is
+// deleted with this object unless MoveTo has succeeded.
+class StagingFile {
+public:
+    explicit StagingFile(const wchar_t* target);  // empty when no file can be created there
+    ~StagingFile();
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    explicit operator bool() const { return !path_.empty(); }
+    // Renames the file to the target, replacing a file that is there; false leaves the target alone.
+    bool MoveTo(const wchar_t* target);
+
+private:
+    std::wstring path_;
+};
+
 } // namespace
 
 bool FillPixels(GpBitmap* bitmap, ARGB color) {
@@ -85,6 +108,38 @@
     // The GDI bitmap is a new object the caller must free with DeleteObject.
     if (!bitmap || GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0xFFFFFFFF) != Ok) return nullptr;
     return handle;
+}
+
+StagingFile::StagingFile(const wchar_t* target) {
+    // A null or empty target is not staged; GDI+ is left to judge it.
+    if (!target || !*target) return;
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::wstring candidate = std::wstring(target) + L".part" + std::to_wstring(i);
+        // CREATE_NEW refuses a name in use, so no other file is overwritten.
+        const HANDLE file =
+            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            path_ = std::move(candidate);
+            return;
+        }
+        // Another number only helps when the name was taken.
+        if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+}
+
+StagingFile::~StagingFile() {
+    if (path_.empty()) return;
+    // The last error stays readable for a caller that was given Win32Error.
+    const DWORD error = GetLastError();
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+}
+
+bool StagingFile::MoveTo(const wchar_t* target) {
+    if (!MoveFileExW(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
 }
 
 bool FindEncoder(const wchar_t* mimeType, CLSID* clsid) {
@@ -110,7 +165,13 @@
     CLSID png;
     // UnknownImageFormat when no PNG encoder is found.
     if (!FindEncoder(L"image/png", &png)) return UnknownImageFormat;
-    return GdipSaveImageToFile(image, path, &png, nullptr);
+    StagingFile staging(path);
+    // Where no staging file can be created, the encoder writes to the target itself.
+    if (!staging) return GdipSaveImageToFile(image, path, &png, nullptr);
+    const GpStatus status = GdipSaveImageToFile(image, staging.path(), &png, nullptr);
+    if (status != Ok) return status;
+    // Win32Error when the complete PNG cannot take the target's place.
+    return staging.MoveTo(path) ? Ok : Win32Error;
 }
 
 } // namespace imaging
